When a save replaces a good main file, that file takes the backup's place, and whatever was at the backup path is overwritten without being looked at. A backup written by a newer build, or a damaged one somebody might still rescue by hand, is lost there, although an unusable main file is moved aside. A save should give a backup that fails the integrity check the same treatment: keep it beside the save under its own name and log a warning. If it cannot be moved, the save should still go through as today, with a warning.

The save code treats its two files differently. When a main file exists, WriteFile reads it, runs CheckIntegrity on it and then decides: a good file becomes the backup, and anything else goes through KeepAside before the new bytes are written. The backup path gets no such look. Once the old main file checks out, backup is set to GetBackupPath(filename) and handed to WriteFileAtomic, which keeps the old file there and so replaces whatever held that name.

That matters most for a backup in a newer format. Suppose a newer build has saved twice, so both slot.kestrin and slot.kestrin.bak have format version 2, and then this build, whose kFormatVersion is 1, tries to load the slot. The main file is moved aside, and the backup is refused, logged and left where it is. The first save afterwards finds no main file and writes one. The second save finds that main file good and puts it at slot.kestrin.bak, and the newer build's backup is gone.

A damaged backup goes the same way. It is worth less than an intact file of a newer format, but the code already takes the position that a main file it cannot read is moved and never written over. I see no reason for the backup to follow a weaker rule, because a half-readable copy may be the last trace of a player's progress.

The right moment to act is just before the backup's place is taken. Moving the bad backup aside during a load would also protect it, but it would change what a load leaves on disk, and DoesFileExist is documented to count a backup as an existing save. PlayerData::HasLastSave relies on that function, so a failed load could change its answer. At save time a good main file is already there and the backup path is about to be refilled, so nobody sees a gap. I only put a comment at the failing backup read in ReadFile to say that the file stays and who deals with it later.

The check itself should be the one the main file gets, so I pull it out of WriteFile into ExamineOldFile. It reads the file up to kMaxFileBytes, runs CheckIntegrity and reports three things: whether the file is good, whether it is of a newer format, and the reason when it is not good. Its buffer is local, so the main file's bytes are released before the backup is read, and the two old files are not in memory together.

The move and its log line become KeepOldFileAside, which both files use. For the main file the outcome has to stay exactly as it is: the same warning when the move works, and the same error text, with "cannot be read" and "nor kept aside", passed to fail when it does not. The tests compare log lines byte for byte, so I build both messages from the same pieces in the same order.

A backup that cannot be moved needs a different answer from a main file that cannot be moved. For the main file, failing the save is right, because the write would otherwise destroy it. If I did the same for the backup, a save that succeeds today would start to fail because of an old file the player probably does not know about. This can happen with a very long save name, since the backup's kept name is longer than the main file's, or when every numbered name is taken. So in that case KeepBadBackupAside logs a warning that the backup is replaced, and the save carries on as it does now.

The alternative in that corner is to leave the bad backup alone and write without a backup. That would drop the good main file with no copy of it, only to protect a file that is known to be unusable. The header promises that an old file that checks out is kept as the backup, and I prefer to hold to that promise even in this rare case.

KeepBadBackupAside looks only at regular files. A missing backup is the common case on the second save of a slot, and it must pass without any message. A folder sitting at the backup path is not a backup at all, so it is left for WriteFileAtomic to deal with, exactly as before. A regular file that cannot be opened, or that is larger than kMaxFileBytes, does count as unusable, because ReadFile refuses it and good stays false.

Take the version 2 backup beside a good version 1 main file. Under the present lines, CheckIntegrity returns Good for the main file, backup becomes slot.kestrin.bak, and the write replaces the version 2 file with no log line. Under the new lines, the backup is examined first, good is false and newer is true because 2 is greater than 1, and KeepAside receives the tag "newer". The file ends up as slot.kestrin.bak.newer, a warning names both files, and then the old main file becomes the backup.

Now take a backup cut down to 10 bytes beside a good main file. Today it is silently replaced. With the change, good and newer are both false, so it is kept as slot.kestrin.bak.damaged, or under a numbered name if that one is already taken. The main file is still written, SaveFile still returns true, and last_save_error_ is still cleared. When the backup is good, it is replaced as before and nothing is logged.

The criterion has a limit that I accept on purpose. CheckIntegrity accepts any record kind, and it does not decode the payload. A backup that is intact but holds another kind of record, or whose payload fails to decode, therefore still counts as good and is replaced. The main file is judged by the same measure when it becomes the backup, and a stricter test for the backup alone would need the record type, which WriteFile does not receive.

The price is one more whole-file read and checksum on each save that has both a good main file and a backup. Reading only the header would be cheaper and would catch the newer format, but it would miss a backup with a damaged payload. The main file is already read in full for the same reason, so the added work is of the same order, although the save benchmark is worth a look afterwards.

Tests should place a version 2 file at GetBackupPath beside a good main file, save, and check three things: the version 2 bytes are intact at the ".bak.newer" name, the new backup passes CheckIntegrity, and the warning is logged. A second case should do the same with a truncated backup and the ".bak.damaged" name, and repeat it to see that the first kept copy survives. A third should save over a good backup and expect no new files and no warning. The existing cases for an unusable main file should pass unchanged, which confirms that moving that code into helpers keeps its messages.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks, writes and reads save files. A save goes through BeginFile, a payload appended
  * by the caller, FinishFile and an atomic write; the file it replaces is checked first and either
- * becomes the backup or is moved aside. A load tries the main file and then the backup, hands the
+ * becomes the backup or is moved aside, and an unusable backup is moved aside before its place is
+ * taken. A load tries the main file and then the backup, hands the
  * payload to a decode callback, and writes a good backup to the main path. CheckIntegrity judges
  * files in both directions, while last_save_error_ and last_load_note_ are shared static results
  * that a later save or load overwrites.
@@ -79,7 +80,9 @@
 }
 
 // A file of a newer format goes beside the save under its own name, so that a
-// newer build finds it again; anything else unreadable is "damaged".
+// newer build finds it again; anything else unreadable is "damaged". The tag
+// follows the whole file name, so a backup stays recognisable as one:
+// slot.kestrin.bak becomes slot.kestrin.bak.newer.
 fs::path KeepAside(const fs::path& path, bool newer, std::string& error) {
   return engine::files::KeepAside(path, newer ? "newer" : "damaged", &error);
 }
@@ -89,6 +92,52 @@
 bool IsNewerFormat(std::string_view bytes) {
   return bytes.size() >= kFixedHeader && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0 &&
          GetLE(bytes, kVersionAt, 4) > SaveSystem::kFormatVersion;
+}
+
+// What a save finds in a file whose place it is about to take.
+struct OldFile {
+  bool good = false;   // intact and of this format version, whatever its record kind
+  bool newer = false;  // written by a build with a later format
+  std::string reason;  // why it is not good
+};
+
+// Reads and checks the whole file. The bytes are dropped on return, so the main file and the backup
+// are not held in memory together.
+OldFile ExamineOldFile(const fs::path& path) {
+  OldFile old;
+  std::string bytes;
+  // A file that cannot be read is treated like a damaged one.
+  old.good = engine::files::ReadFile(path, bytes, &old.reason, SaveSystem::kMaxFileBytes) &&
+             SaveSystem::CheckIntegrity(bytes, old.reason) == SaveSystem::Check::Good;
+  old.newer = IsNewerFormat(bytes);
+  return old;
+}
+
+// Moves a file that is not good out of the way and logs where it went. On false it is still in its
+// place and error says why.
+bool KeepOldFileAside(const fs::path& path, const OldFile& old, std::string& error) {
+  std::string move_error;
+  const fs::path aside = KeepAside(path, old.newer, move_error);
+  if (aside.empty()) {
+    error = path.filename().string() + " cannot be read (" + old.reason + ") nor kept aside (" + move_error + ")";
+    return false;
+  }
+  engine::Log::Warning(path.filename().string() + " could not be read (" + old.reason + "); kept as " +
+                       aside.filename().string());
+  return true;
+}
+
+// Called when a good main file is about to become the backup. A backup that is good is simply
+// replaced; one that is not may be a newer build's save or still worth a rescue by hand.
+void KeepBadBackupAside(const fs::path& backup) {
+  // No backup yet is the usual case here, and a folder of that name is left for the write to refuse.
+  std::error_code ec;
+  if (!fs::is_regular_file(backup, ec)) return;
+  const OldFile old = ExamineOldFile(backup);
+  if (old.good) return;
+  // Failing the save over this would cost the player more than the unusable backup is worth.
+  std::string error;
+  if (!KeepOldFileAside(backup, old, error)) engine::Log::Warning(error + "; the backup is replaced");
 }
 
 // A false result has two meanings: error is left untouched when the path is absent and filled when
@@ -234,20 +283,16 @@
   if (!PathExists(path, error)) {
     if (!error.empty()) return fail(error);
   } else {
-    std::string old, reason;
-    if (!engine::files::ReadFile(path, old, &reason, kMaxFileBytes)) {
-      // Checked below like a damaged file.
-    } else if (CheckIntegrity(old, reason) == Check::Good) {
+    const OldFile old = ExamineOldFile(path);
+    if (old.good) {
+      // The write below puts the old file in the backup's place, so an unusable backup has to
+      // leave it first.
       backup = GetBackupPath(filename);
-    }
-    // The backup path is still empty when the old file was unreadable, damaged or of another
-    // version. That file has to be moved away before the write below, which would otherwise
-    // replace it.
-    if (backup.empty()) {
-      const fs::path aside = KeepAside(path, IsNewerFormat(old), error);
-      if (aside.empty()) return fail(path.filename().string() + " cannot be read (" + reason + ") nor kept aside (" + error + ")");
-      engine::Log::Warning(path.filename().string() + " could not be read (" + reason + "); kept as " +
-                           aside.filename().string());
+      KeepBadBackupAside(backup);
+    } else if (!KeepOldFileAside(path, old, error)) {
+      // The old file was unreadable, damaged or of another version and is still in its place,
+      // where the write below would replace it.
+      return fail(error);
     }
   }
   if (!engine::files::WriteFileAtomic(path, bytes, &error, backup)) return fail(error);
@@ -299,6 +344,8 @@
   if (!has_backup) return false;
   std::string backup_reason;
   if (ReadAndDecode(backup, record_name, decode, bytes, backup_reason) != Check::Good) {
+    // The backup stays where it is: a save that is about to take its place checks it again and
+    // keeps it aside when it fails CheckIntegrity.
     LogLoadError(backup, backup_reason);
     return false;
   }
